When every input of a unit is fixed or zero, the graph measure has no inputs to shrink. Today such a unit still goes through the whole search on d, although only its outputs move. The answer is then approached through a long series of feasibility verdicts near the boundary. For a unit of this kind that has some output to scale, G should be its output-oriented radial efficiency, taken directly from one certified programme. Where that programme gives no usable value, the unit should be handled as it is now. This makes such units cheaper and their G more exact.

The function treats the graph measure as a question about h(d), the input-oriented radial value of the point (d x, y / d). The programme at d = 1 gives the first bracket: feasible at max(1, E), and not beyond the boundary below min(1, E), with E = h(1). One shortcut already exists in the classification after that batch. When no output can be scaled, h(d) is h(1) / d and G is simply h(1), so the unit is marked done at once. The mirror case, where no input can be scaled, has no such shortcut.

In the mirror case h carries almost no information. By the contract of `dea_ex`, a unit whose radial variables are all zero gets E = 0, so a feasible unit with nothing to shrink always has h(1) = 0. The first bracket is then [0, 1], whatever the true G is. The bisection has no positive lower end to take a geometric mean with, so it halves d until a point falls outside. After that it narrows the bracket using only inside or outside verdicts.

That is wasteful, and it is also less precise than it needs to be. The last steps all sit next to the boundary, which is where a feasibility tolerance matters most. The result is probably good to about that tolerance, while a certified optimum would give the number itself.

The mathematics for this case is short. If each input is fixed or zero, the input bounds are the same at every d. The only thing d does is replace the non-fixed outputs by y / d. Writing phi = 1 / d turns "smallest d" into "largest phi with phi y reachable from x". That is exactly the output-oriented radial programme, and its reported efficiency is 1 / phi. So G equals that efficiency, under any returns to scale and for "fdh" too.

Take two reference units under vrs with one fixed input: A with x = 1, y = 1 and B with x = 1, y = 2. For A, the present lines start from h = 0 and the bracket [0, 1]. They try d = 0.5, where the output is 2 and the point is inside. Then they try d = 0.25, where the output is 4 and the point is outside, and from there they close in on 0.5 geometrically. With the new lines the output-oriented programme gives phi = 2, so G = 0.5 comes from one extra programme after the d = 1 batch.

A unit outside the technology benefits in the same way. Against B alone, a unit with fixed x = 1 and y = 3 is infeasible at d = 1, so it lands in `outside` and d is doubled until the point is inside. Its maximal phi is 2 / 3, so the output-oriented value is 1.5 directly. Such a unit has to leave `outside` once it is solved, otherwise the search would go on with it. I therefore filter the list by `done` after the batch.

I considered giving the bisection a better starting bracket for these units instead. That would save some halvings, but it would keep the boundary verdicts and their limited precision. Since one programme already answers the question, there is no reason to search. I also prefer to reuse `evaluate` rather than write a second call to `dea_ex`: it already handles the scaled data, the hints, the options and the per-unit status. It only needs the orientation as a parameter, and a default of "inputsaving" leaves the existing calls as they are.

I keep these units in the d = 1 batch and run the output-oriented batch after it. That costs one programme per such unit, but it buys two things. The batch still tells me which units have unusable data, and each unit keeps a d = 1 verdict to fall back on. The basis found at d = 1 is also passed on as a hint. By the contract of the options, hints never change the optimal value.

The fallback matters because the output-oriented value is not always a usable G. With phi = 0 it is infinite, with phi unbounded it is 0, and the programme may be infeasible or fail. I accept a value only when it is certified and lies between `kSmallest` and 2^64, the reach of `kMaxDoublings` doublings. Everything else stays on the existing path with its d = 1 verdict, so infeasible and out-of-range units are still judged by the rules that apply today.

One outcome can improve beyond precision. A unit whose d = 1 programme could not be certified is currently marked with that status and done. If its output-oriented programme is certified, its G is known regardless, so I set its status back to solved. Units with invalid data are left out of the batch, because no orientation makes their data usable.

The test for "nothing to scale" is the one the zero-output branch already performs, only over another range of columns. I move it into a small helper, `NothingToScale`, that takes the range, and both cases use it. A not-a-number value in a non-fixed variable compares unequal to zero, so it still counts as something to scale, as in the present loop. A unit with neither inputs nor outputs to scale is excluded from the new batch and keeps G = h(1).

A test should pin the two examples above, 0.5 and 1.5, with a tight tolerance, and repeat the first with a zero non-fixed input beside the fixed one. It should compare G with the output-oriented E of `dea_ex` on data where every input is fixed, for each scale type. It should also check that a unit with phi = 0 or phi unbounded ends with the same status as before. A mixed batch of ordinary and output-only units would confirm that results land on the right rows.

@@ -29,6 +29,14 @@
 // Doublings of d tried for a unit that is outside the technology at d = 1.
 constexpr int kMaxDoublings = 64;
 
+// True when d leaves the variables first..last-1 of unit o as they are: each is fixed or 0.
+bool NothingToScale(const Problem& p, int o, int first, int last) {
+  for (int j = first; j < last; ++j) {
+    if (!p.fixed[j] && p.Obs(o, j) != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The point (d x, y / d) of unit o lies in the technology exactly when the input-oriented radial
@@ -38,6 +46,11 @@
 // point is feasible at max(1, E) and not beyond the boundary below min(1, E); under crs g(d) =
 // E / d and G = sqrt(E) exactly. Every verdict is a certified radial value or a certified
 // infeasibility, so the bracket [lo, hi] holds G; hi, the feasible end, is reported.
+//
+// A unit with outputs but no inputs to scale (each input fixed or 0) has the same inputs at every
+// d, and h says no more than inside or outside. With phi = 1 / d its programme is the
+// output-oriented radial one, so G is that radial value: one programme instead of the bisection,
+// which remains for the units where that value is not usable.
 int32_t SolveGraph(const char* stype_text, const Problem& p, const int32_t* fixed, double* g_out,
                    int32_t* unit_status) {
   const int n_var = p.n_var;
@@ -51,11 +64,13 @@
   std::vector<uint8_t> done(static_cast<size_t>(p.n_obs), 0);
   int32_t code = 0;
 
-  // One batch of radial programmes: the units in `units` at their values of d. Writes h(d) and
-  // the status of each; returns a negative result code when the call failed as a whole.
+  // One batch of radial programmes: the units in `units` at their values of d. Writes h(d) (with
+  // orient "outputincreasing": the output-oriented radial value of the same point) and the status
+  // of each; returns a negative result code when the call failed as a whole.
   std::vector<double> data, e;
   std::vector<int32_t> st, starts, optimum;
-  auto evaluate = [&](const std::vector<int>& units, const std::vector<double>& d) -> int32_t {
+  auto evaluate = [&](const std::vector<int>& units, const std::vector<double>& d,
+                      const char* orient = "inputsaving") -> int32_t {
     const int n = static_cast<int>(units.size());
     data.assign(static_cast<size_t>(n) * n_var, 0.0);
     starts.assign(static_cast<size_t>(n) * width, -1);
@@ -82,8 +97,8 @@
     options.optimum_units = optimum.data();
     int32_t n_lambda = 0;
     const int32_t rc =
-        dea_ex(0, 0, stype_text, "inputsaving", p.n_inp, p.n_out, n, data.data(), p.n_ref, p.ref,
-               fixed, e.data(), &n_lambda, nullptr, nullptr, nullptr, &options, st.data());
+        dea_ex(0, 0, stype_text, orient, p.n_inp, p.n_out, n, data.data(), p.n_ref, p.ref, fixed,
+               e.data(), &n_lambda, nullptr, nullptr, nullptr, &options, st.data());
     if (rc < 0) return rc;
     code |= rc & EFFSOLVE_INVALID_DATA;  // an unusable reference unit
     for (int k = 0; k < n; ++k) {
@@ -108,10 +123,7 @@
       lo[o] = 1.0;
     } else if (st[o] == EFFSOLVE_UNIT_SOLVED || st[o] == EFFSOLVE_UNIT_SECOND_STAGE_FAILED) {
       // Without non-fixed outputs to scale, h(d) = h(1) / d and G = h(1).
-      bool outputs_zero = true;
-      for (int j = p.n_inp; j < n_var; ++j)
-        outputs_zero = outputs_zero && (p.fixed[j] || p.Obs(o, j) == 0.0);
-      if (outputs_zero) {
+      if (NothingToScale(p, o, p.n_inp, n_var)) {
         lo[o] = hi[o] = h;
         done[o] = 1;
       } else if ((closed_form && h > 0.0) || h == 1.0) {
@@ -125,6 +137,33 @@
       status[o] = st[o];
       done[o] = 1;
     }
+  }
+  // Units with outputs but no inputs to scale: G is the output-oriented radial value 1 / phi. A
+  // unit without a usable one (phi = 0 or without bound, a value out of the range of the search,
+  // no certified optimum) keeps its d = 1 verdict and goes on as any other unit.
+  std::vector<int> output_only;
+  for (int o = 0; o < p.n_obs; ++o) {
+    if (status[o] != EFFSOLVE_UNIT_INVALID_DATA && NothingToScale(p, o, 0, p.n_inp) &&
+        !NothingToScale(p, o, p.n_inp, n_var)) {
+      output_only.push_back(o);
+    }
+  }
+  if (!output_only.empty()) {
+    const double largest = std::ldexp(1.0, kMaxDoublings);
+    d.assign(output_only.size(), 1.0);
+    if (const int32_t rc = evaluate(output_only, d, "outputincreasing"); rc < 0) return rc;
+    for (size_t k = 0; k < output_only.size(); ++k) {
+      const bool certified =
+          st[k] == EFFSOLVE_UNIT_SOLVED || st[k] == EFFSOLVE_UNIT_SECOND_STAGE_FAILED;
+      if (!(certified && e[k] >= kSmallest && e[k] <= largest)) continue;
+      const int o = output_only[k];
+      lo[o] = hi[o] = e[k];
+      status[o] = EFFSOLVE_UNIT_SOLVED;  // also when the d = 1 programme had failed
+      done[o] = 1;
+    }
+    outside.erase(
+        std::remove_if(outside.begin(), outside.end(), [&](int o) { return done[o] != 0; }),
+        outside.end());
   }
   // Units outside the technology at d = 1. The programme with the non-fixed outputs at 0 is
   // easier than the programme at any d (inputs free to grow, outputs at y / d >= 0, fixed rows
@@ -181,7 +220,8 @@
         continue;
       }
       units.push_back(o);
-      // Without a positive lower end (radial inputs all zero, h = 0): halving d.
+      // Without a positive lower end (h = 0 at d = 1): halving d. A unit with no inputs to scale
+      // comes here only when its output-oriented value was not usable.
       d.push_back(lo[o] > 0.0 ? std::sqrt(lo[o]) * std::sqrt(hi[o]) : 0.5 * hi[o]);
     }
     if (units.empty()) break;
